A global member load that runs parallel to its member, such as a vertical load on a column or a horizontal load on a level beam, leaves no mark in the frame pictures. The reader of a load picture cannot tell that the load was entered at all, although its neighbours are drawn. Such loads should appear beside the member as arrows inside the drawing area, pointing the way the load acts, with lengths that follow the load values from one end to the other. All other member loads and the nodal load arrows should look as they do now.

Stablastfigur draws a global member load as a figure whose ordinates stand at the load's direction. For a global load that is parallel to the member, those ordinates would lie on the member line, so the present code gives up: two early returns, one for richtung 'Z' with bb close to kPi / 2 and one for richtung 'X' with bb close to kPi or to 0. By then only Mmove to p0 has run, and a bare move leaves no stroke on the page.

The reason for skipping the figure is sound, but the result is misleading. A vertical load on a column is an ordinary input, and a picture without it reads as if the load did not exist. The frame window also draws its member loads through Stablasten, so the gap is probably the same on the screen and in the listing.

A closed figure cannot work here, whatever its height, because its height has no direction of its own to go in. I could turn the ordinates across the member, but then a vertical load on a column would look exactly like a horizontal one, which is worse than showing nothing. Arrows along the member say both that there is a load and which way it acts, so I use a row of arrows set slightly to one side of the member, where its line does not hide them.

The file already has a suitable arrow in Kraftpfeil: its tip is on the given point, its shaft is 8 long and its head is 3 long and 3 wide. I give it a head size and a shaft length as parameters, with 3 and 8 as defaults. A call with only a point and an angle then makes the same strokes as before, since half of 3 is the 1.5 used today. The new helper Laengslast places these arrows and passes its own sizes.

The arrow length should carry the load value on the same scale as the figures. The comment in Stablasten says that a load equal to R(48) gets the full figure height, which is 7 units, or 3.5 for LX. I name that 7 kLasthoehe, because Laengslast needs it as well for its spacing, and half of it is still exactly 3.5. The member is divided into steps of at least the longest arrow plus 3 units, and never less than 10, unless the whole member is shorter than that and counts as a single step, with one arrow centred in each step. Arrows in neighbouring steps therefore cannot touch, even if a load exceeds R(48).

Take a column with b = kPi / 2, p0 at (100, 50), l = 40 and a 'Z' load with s1 = s2 = 7. Today bb falls inside the band of 0.01 around kPi / 2, and the function returns with nothing drawn. With the arrows, the step is 10 and there are four of them, centred at x = 102.5 and y = 55, 65, 75 and 85. Each is 7 long and points down, so the first has its tip at y = 51.5 and its shaft ends at 58.5.

A load that varies along the member takes its value at the middle of each step. For a level beam with b = 0, l = 25, richtung 'X', s1 = 7 and s2 = 0, there are two arrows, 5.25 and 1.75 units long. The head is 2 units long but never longer than the shaft, so the second arrow has a head of 1.75. If the value changes sign along the member, the arrows beyond the zero point are turned by kPi, and a value below 0.01 units draws no arrow. A load that is zero at both ends therefore still shows nothing.

When a small part of the frame is enlarged, a member can run far beyond the page rectangle. The arrows are symbols placed one by one, so I skip any whose centre lies outside px1 to px2 or py1 to py2 of zeichenfenster. The steps are still counted over the whole member, which means an arrow does not change its place along the member just because part of the member is cut off.

I keep the existing angle limits exactly as they are, including the narrower one of 0.001 around 0 for 'X'. They decide which loads leave the figure path, and widening them would alter pictures that are drawn today. The drawing angle also has to be 0 on return. The parallel case still leaves before the first Msetwi in Stablastfigur, and each arrow goes through Teil, which takes the angle back to 0.

A test should set up a known window and pin the column case: four arrows, their tips and the direction of the shafts. It should repeat the case with negative values to see the arrows reversed, and use s1 = 7 with s2 = -7 to see them change direction halfway. An oblique member and a two-argument Kraftpfeil, which the nodal loads probably use, should give the same records as before.

@@ -28,6 +28,9 @@
 // or with -1 when the frame has no extent.
 constexpr int kErsterKanal = 29;
 constexpr std::string_view kSchirmdatei = "fens.mta";
+// Page units that stand for a member load equal to R(48): the height of its figure, or the length
+// of its arrows when it acts along the member.
+constexpr float kLasthoehe = 7.0f;
 
 // Returns a reference into the shared PORTM array, so an assignment to GV(k) changes state that
 // the other routines read. R below gives only a copy.
@@ -211,13 +214,14 @@
     });
 }
 
-// The tip is on p and the shaft rises 8 units from it, so at angle 0 the arrow points down.
-void Kraftpfeil(Punkt p, float a) {
-    Teil(p, a, [] {
-        Miplot(1.5f, 3);
-        Mimove(-3, 0);
-        Miplot(1.5f, -3);
-        Miplot(0, 8);
+// The tip is on p and the shaft rises from it, so at angle 0 the arrow points down. The head is as
+// wide as it is long; the defaults give the arrow of a nodal load.
+void Kraftpfeil(Punkt p, float a, float kopf = 3.0f, float schaft = 8.0f) {
+    Teil(p, a, [=] {
+        Miplot(kopf / 2, kopf);
+        Mimove(-kopf, 0);
+        Miplot(kopf / 2, -kopf);
+        Miplot(0, schaft);
     });
 }
 void Momentbogen(Punkt p, float a) {
@@ -236,6 +240,26 @@
         Miplot(-3.5f * k, -1.5f);
     });
     Mcirc(22.5f, p.x, p.y, 5, 5, s + kPi / 8, 3 * kPi / 4, 0);
+}
+
+// A load along its member: a row of arrows beside the member that starts at p, is l long and lies
+// at angle b. a0 is the arrow angle of a positive load; s1 and s2 are the lengths at the ends.
+void Laengslast(Punkt p, float l, float b, float a0, float s1, float s2) {
+    const Zeichenfenster& f = zeichenfenster();
+    // Each step holds the longest arrow and a gap of 3, so neighbouring arrows never touch.
+    const float schritt = std::max({kLasthoehe, std::fabs(s1), std::fabs(s2)}) + 3;
+    const int anzahl = std::max(static_cast<int>(l / schritt), 1);
+    for (int i = 0; i < anzahl; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(anzahl);
+        const float s = s1 + t * (s2 - s1);
+        const float laenge = std::fabs(s);
+        if (laenge < 0.01f) continue;
+        const Punkt mitte = Versetzt({p.x + t * l * std::cos(b), p.y + t * l * std::sin(b)}, 2.5f, b);
+        // An enlarged view can cut the member; arrows beyond the page rectangle are left out.
+        if (mitte.x < f.px1 || mitte.x > f.px2 || mitte.y < f.py1 || mitte.y > f.py2) continue;
+        const float w = s < 0 ? a0 + kPi : a0;
+        Kraftpfeil(Versetzt(mitte, laenge / 2, w), w, std::min(2.0f, laenge), laenge);
+    }
 }
 
 void Farbsatz(int n) { Msetfa(n); }
@@ -787,8 +811,8 @@
         if (lastfall <= 0 || l.sllf[i] != lastfall) continue;
         const std::string_view art = l.slart[i].view();
         // The figure's height for a load equal to R(48). With R(48) = 20 a load of 10 is drawn 3.5
-        // units high, or 1.75 for LX.
-        const float hoehe = art.substr(0, 2) == "LX" ? 3.5f : 7.0f;
+        // units high, or 1.75 for LX. For a global load along the member it is the arrow length.
+        const float hoehe = art.substr(0, 2) == "LX" ? kLasthoehe / 2 : kLasthoehe;
         Reihe(l.sl(1, i), l.sl(2, i), l.sl(3, i), [&](long m) {
             int fehlt = 0, a = 0, e = 0;
             Stab(static_cast<int>(m), fehlt, a, e);
@@ -814,10 +838,15 @@
     Mmove(p0.x, p0.y);
     const float l = zeichenfenster().sx * laenge;
     const float bb = std::fabs(b);
-    // A global load parallel to the member would collapse onto its line, so no figure is drawn.
-    // Both exits come before the first Msetwi, leaving the angle at 0.
-    if (global && richtung == 'Z' && bb > kPi / 2 - 0.01f && bb < kPi / 2 + 0.01f) return;
-    if (global && richtung == 'X' && ((bb > kPi - 0.01f && bb < kPi + 0.01f) || bb < 0.001f)) return;
+    // The figure of a global load parallel to the member would collapse onto its line, so arrows
+    // beside the member take its place. This exit comes before the first Msetwi, and the arrows
+    // take their own angle back, so the angle is left at 0.
+    const bool laengs = (richtung == 'Z' && bb > kPi / 2 - 0.01f && bb < kPi / 2 + 0.01f) ||
+                        (richtung == 'X' && ((bb > kPi - 0.01f && bb < kPi + 0.01f) || bb < 0.001f));
+    if (global && laengs) {
+        Laengslast(p0, l, b, a0, s1, s2);
+        return;
+    }
     Msetwi(b);
     Miplot(l, 0);
     if (global) Msetwi(a0);
